A message with a long list of details cannot be used without the mouse. The OK button has the keyboard and the details take focus only on a click, so nobody can scroll them by key. The first paragraph and the details are also separate parts, so the whole message cannot be copied in one go.

While a button has the focus, the arrow up and down, page, Home and End keys should scroll the details, and the platform's copy shortcut should copy the full text. Messages with details should also offer a Copy button. Enter must still close the dialog, and selections must copy as before.

The dialog gives the keyboard to the OK button on purpose: `ok->setFocus()` is called in the constructor, and both the summary label and the details view have `Qt::ClickFocus`. That is a good default for a message, because Enter dismisses it at once. The cost is that Tab never reaches the details view, so its own navigation keys are available only after a mouse click.

This matters because the details can be longer than what fits. The comment on the constants says that `DetailsHeight`, which is 400, is the height of the details before they scroll. A list of paths taller than that has a hidden tail, and a user who works by keyboard has no way to bring it into view before pressing OK.

Copying has a related gap. The label and the view are separate widgets, each with its own selection, so no single selection covers the first paragraph and the list together. Somebody who wants to paste the message into a report has to copy twice and join the halves. With OK focused, the copy shortcut does nothing, since a push button has nothing to copy.

The obvious alternative is to give the view `Qt::StrongFocus` so that Tab reaches it. I decide against that. It would put a large read-only area into the tab order and make the user leave OK to read, and it would still not let the two parts be copied together. Keeping the focus on the buttons and letting certain keys act from there solves both problems and leaves the way the dialog opens alone.

A `keyPressEvent` override would also work, but it needs a declaration in the class, and the header does not have to change for this. `QShortcut` objects can be created entirely in the constructor. I parent them to the button box and use `Qt::WidgetWithChildrenShortcut`, so they fire only while OK or Copy has the focus.

That scope is the important choice. A shortcut for the whole window could fire while the user has text selected in the label, and it would then put the full message on the clipboard instead of the selection. The class promises that every part copies exactly what it shows, so the parts must keep their own keys once they are clicked. With the narrower context, the new shortcuts are inactive as soon as focus moves to the label or the view.

For scrolling, a small table pairs six keys with `QAbstractSlider` actions, and each shortcut calls `triggerAction` on the view's vertical scroll bar. The scroll bar already knows its step, its page and its limits, so I compute no positions myself. Suppose the details are 960 pixels high in a view of 400, which gives a scroll range of 0 to 560. Today Page Down with OK focused leaves the value at 0. With the shortcuts, the first press moves it to about 400, the second stops at 560, and Home returns it to 0.

When the details fit, the range is empty and the same keys do nothing. One side effect is that Up and Down no longer move the focus between buttons in a message with details. Left, Right and Tab are not taken, so moving between OK and Copy stays possible. A message without details gets none of these scrolling shortcuts, because there is no view to scroll.

For copying, I put `m_text` on the clipboard rather than joining the contents of the two widgets. The header describes `text()`, which returns `m_text`, as the whole text as given, so the copy includes the blank line between the parts and does not depend on how either widget stores its text. The window title is not included, because the message text is what people paste and paths should arrive unaltered.

Take the text "Could not delete these files:", a blank line, then "/a/one" and "/a/two" on separate lines. The details view receives only the two paths. Today the copy shortcut pressed on OK leaves the clipboard as it was, and a selection yields at most the sentence or the two paths. Under the new lines, the same key press puts the sentence, the blank line and both paths on the clipboard. I bind everything that `QKeySequence::keyBindings` returns for copying, so a platform's secondary binding works too.

A shortcut alone is hard to discover, so a message with details also gets a visible Copy button, with the key named in its tooltip. I restrict the button to that case because a message of one paragraph can already be selected in one piece, and a second button there would only be clutter. The shortcut itself works for both kinds of message. The button has `ActionRole`, so pressing it does not emit `accepted` and the dialog stays open.

The new button must not change what Enter does. Push buttons in a dialog are auto-default, which means that a focused Copy button would take Enter for itself. Calling `setAutoDefault(false)` on it leaves OK as the default, so Enter closes the dialog even after the user has tabbed to Copy, as the header says it does. Space still presses Copy when it is focused. The label's comment about the OK button keeping the keyboard becomes too narrow with two buttons, so I reword it, and I note the reason for the click-only focus beside the view as well.

A test should show a dialog with long details, send Page Down, End and Home to OK, and compare the scroll bar's value with its range. It should also send the copy shortcut to OK and compare the clipboard with `text()`, once with details and once without. Two further checks protect existing behaviour: with part of the label selected and focused, the shortcut copies only that part, and Enter on a focused Copy button accepts the dialog. Finally, the Copy button should exist only when the text has details, and clicking it should leave the dialog open.

@@ -1,11 +1,14 @@
 #include "MessageDialog.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,6 +21,23 @@
 // The text's width at most, and the details' height before they scroll.
 constexpr int TextWidth = 480;
 constexpr int DetailsHeight = 400;
+
+// A key and what it does to the details' scroll bar while a button has the focus.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Left and Right are not here: they move between the buttons.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // The system's picture for icon, as its message boxes show it.
 QPixmap iconPixmap(QMessageBox::Icon icon, const QWidget &dialog)
@@ -44,6 +64,26 @@
         .pixmap(QSize(size, size), dialog.devicePixelRatio());
 }
 
+// A shortcut that works only while one of the buttons has the focus: the text and the
+// details keep their own keys once clicked, so a selection is copied as selected.
+QShortcut *buttonShortcut(const QList<QKeySequence> &keys, QDialogButtonBox *buttons)
+{
+    auto *shortcut = new QShortcut(buttons);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Scrolls bar by the keyboard from the buttons, which have the focus when the dialog opens.
+void scrollFromButtons(QDialogButtonBox *buttons, QScrollBar *bar)
+{
+    for (const ScrollKey &scroll : ScrollKeys) {
+        QShortcut *shortcut = buttonShortcut({QKeySequence(scroll.key)}, buttons);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -68,7 +108,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label->setFocusPolicy(Qt::ClickFocus); // the OK button keeps the keyboard
+    label->setFocusPolicy(Qt::ClickFocus); // the buttons keep the keyboard
     // Each line whole while it fits: a wrapped label asks for less than it could have.
     int widest = 0;
     for (const QString &line : summary.split(QLatin1Char('\n')))
@@ -76,14 +116,31 @@
     label->setMinimumWidth(qMin(widest, TextWidth));
     label->setMaximumWidth(TextWidth);
     grid->addWidget(label, 0, 1, Qt::AlignTop);
-    if (cut >= 0)
-        grid->addWidget(detailsView(text.mid(cut + 2)), 1, 1);
+    QTextEdit *details = nullptr;
+    if (cut >= 0) {
+        details = detailsView(text.mid(cut + 2));
+        grid->addWidget(details, 1, 1);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const auto copyAll = [this] { QGuiApplication::clipboard()->setText(m_text); };
+    connect(buttonShortcut(QKeySequence::keyBindings(QKeySequence::Copy), buttons),
+            &QShortcut::activated, this, copyAll);
+    if (details) {
+        // No selection spans both parts, so a button copies them together.
+        QPushButton *copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("messageCopy"));
+        copy->setAutoDefault(false); // Enter closes, even from here
+        copy->setToolTip(tr("Copy the whole message (%1)")
+                             .arg(QKeySequence(QKeySequence::Copy)
+                                      .toString(QKeySequence::NativeText)));
+        connect(copy, &QPushButton::clicked, this, copyAll);
+        scrollFromButtons(buttons, details->verticalScrollBar());
+    }
     grid->addWidget(buttons, 2, 0, 1, 2);
     setAccessibleName(title);
     setAccessibleDescription(text);
@@ -99,7 +156,7 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    view->setFocusPolicy(Qt::ClickFocus);
+    view->setFocusPolicy(Qt::ClickFocus); // until then the buttons' keys scroll it
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->document()->setDocumentMargin(0);
     view->setPlainText(details);
